Several connection settings tests spell out the six texts the dialog should show, one literal per line. These texts repeat the serial number, device, phone number and password of the connection that the test has just loaded. When a sample connection changes, its values must be corrected again in the expectation, and the long lists hide what is being tested: the site letter, the device label and the empty password box. The checks for the most recent connection and for the two saved connections should state the connection's values once, and still compare all six texts exactly.

Three checks compare `shownProfile(window)` for a loaded connection with a hand-written `QStringList` of six items: one for the most recent settings, one after choosing Alpha and one after choosing Site B. Four of the six items are the stored fields of a connection: serial number, device, phone number and password. The tests therefore give the same facts twice, once as input and once as output. In the most recent case both copies sit in one test, where `123456` and `/dev/ttyS1` go into `RecentConnection` and come back as literals in the expectation.

The cause is that nothing turns a `ConnectionProfile` into the list that `shownProfile` returns. I add `expectedProfile` directly below `shownProfile`, so the two item orders can be compared at a glance. It takes the profile and fills in `SN`, `Port`, `Addr` and `Password` at the matching positions.

Two items are not plain copies, and I keep them out of the profile part on purpose. The dialog translates the site number to a letter and picks the label `COM Port:` or `Modem:` for the device. If the helper worked these out from `SL` and `Addr`, it would repeat the dialog's own rules, and a shared mistake could go unnoticed. So the caller passes both as literals, and each check still says outright that it wants `D`, `C` or `B` and which label goes with it.

The password needs one rule. A connection stored without its password holds `kPasswordNotSaved`, which is `----`, while the box for it is empty. The helper therefore gives an empty text for that marker and the stored password otherwise. This is knowledge about the display, but it is a single comparison, and the expectations already rely on it. The neighbouring checks of `passwordBoxState` remain and cover how the box behaves.

For the most recent settings, the input is a `RecentConnection`, which has no password field and a different field order from `ConnectionProfile`. I considered a second overload for that type, but it would serve a single check. Instead the test builds a local `ConnectionProfile` named `recent` with the marker as its password, and fills `RecentConnection` from its `SN`, `SL`, `Port` and `Addr`. The settings receive the same four values as before, including site 3, and the expectation reads from the same object. Another option is to shorten the literals with a list of plain character strings, but that only makes the duplicates smaller and leaves them in place.

Take the most recent connection as an example. The present expectation is `123456`, `D`, `/dev/ttyS1`, an empty phone number, an empty password and `COM Port:`. With the new lines, `recent` supplies `123456`, `/dev/ttyS1` and the empty phone number, its `----` becomes an empty text, and the call supplies `D` and `COM Port:`. The list is the same, item for item. An empty `QString` compares equal to another empty one whether or not it is null, so the texts read from the boxes still match.

For Alpha, the present list is `333333`, `C`, `/dev/ttyS3`, empty, `4321` and `COM Port:`. The new call uses `kCableWithPassword`, whose password is a real one and so passes through as `4321`. For Site B, `kModemWithoutPassword` has to give `222222`, `Office modem` and `5551234` with an empty password, next to the literals `B` and `Modem:`. I have to check that both constants hold exactly these values and that they are the profiles saved under the two names, because the equivalence depends on it.

No new test case is needed, since the three checks themselves pin the helper down: one profile with a kept password, one modem profile without one, and one direct line without one. If the helper swapped two fields or let the marker through, at least one of them would fail. The message about the last profile's password not being left behind stays attached to the Site B check, where the empty password after Alpha's `4321` is the point. The dialog is not touched, and no new include is needed, because `ConnectionProfile` and `kPasswordNotSaved` are declared together in the connection file header that the dialog's header includes.

@@ -39,6 +39,20 @@
             child<QLineEdit>(window, "txtPhone")->text(),
             child<QLineEdit>(window, "txtPassword")->text(),
             child<QLabel>(window, "lblCOM")->text()};
+}
+
+// What shownProfile gives while `profile` is on display. The site letter and the device's label
+// come from the caller, so that each test states the translation it expects. A password that was
+// not kept leaves its box empty.
+QStringList expectedProfile(const ConnectionProfile& profile, const QString& siteLetter,
+                            const QString& deviceLabel) {
+    const bool passwordKept = profile.Password != kPasswordNotSaved;
+    return {profile.SN,
+            siteLetter,
+            profile.Port,
+            profile.Addr,
+            passwordKept ? profile.Password : QString(),
+            deviceLabel};
 }
 
 // How the password box stands: "read-only, no tab stop, button face" and the like.
@@ -142,20 +156,18 @@
     // Site 3 shows as D; the phone number is empty, so the device is a COM port and the phone box
     // stays disabled.
     ConnectionRig rig;
-    rig.mod.settings.RecentConnection = {QStringLiteral("123456"), 3, QStringLiteral("/dev/ttyS1"),
-                                         QString()};
+    // The settings hold no password, so the profile to expect carries the not-saved marker.
+    const ConnectionProfile recent{QStringLiteral("/dev/ttyS1"), QString(),
+                                   QStringLiteral("123456"), 3, QStringLiteral("----")};
+    rig.mod.settings.RecentConnection = {recent.SN, recent.SL, recent.Port, recent.Addr};
     frmConnSettings* window = rig.openSettings(false);
     EXPECT_TRUE(child<QRadioButton>(window, "optConn", 0)->isChecked());
     EXPECT_EQ(child<QRadioButton>(window, "optConn", 0)->text(),
               QStringLiteral("Use the most recent settings."));
     EXPECT_FALSE(child<QComboBox>(window, "cboConnList")->isEnabled());
     EXPECT_FALSE(child<QToolButton>(window, "cmdBrowse")->isEnabled());
-    EXPECT_EQ(shownProfile(window), (QStringList{QStringLiteral("123456"),
-                                                 QStringLiteral("D"),
-                                                 QStringLiteral("/dev/ttyS1"),
-                                                 {},
-                                                 {},
-                                                 QStringLiteral("COM Port:")}));
+    EXPECT_EQ(shownProfile(window),
+              expectedProfile(recent, QStringLiteral("D"), QStringLiteral("COM Port:")));
     EXPECT_FALSE(child<QLineEdit>(window, "txtPhone")->isEnabled());
     // A most recent connection keeps no password, so the box is open for typing and takes a tab
     // stop.
@@ -181,24 +193,18 @@
 
     // Down from no selection picks the first entry.
     chooseNext(list); // Alpha
-    EXPECT_EQ(shownProfile(window), (QStringList{QStringLiteral("333333"),
-                                                 QStringLiteral("C"),
-                                                 QStringLiteral("/dev/ttyS3"),
-                                                 {},
-                                                 QStringLiteral("4321"),
-                                                 QStringLiteral("COM Port:")}));
+    EXPECT_EQ(
+        shownProfile(window),
+        expectedProfile(kCableWithPassword, QStringLiteral("C"), QStringLiteral("COM Port:")));
     // A kept password fills the box, shown masked, and Tab skips the box.
     EXPECT_EQ(passwordBoxState(window), QStringLiteral("editable, no tab stop, window"));
     EXPECT_EQ(child<QLineEdit>(window, "txtPassword")->displayText(), QStringLiteral("****"));
 
     // The modem profile empties the password box, opens it for typing and shows its phone number.
     chooseNext(list); // Site B
-    EXPECT_EQ(shownProfile(window), (QStringList{QStringLiteral("222222"),
-                                                 QStringLiteral("B"),
-                                                 QStringLiteral("Office modem"),
-                                                 QStringLiteral("5551234"),
-                                                 {},
-                                                 QStringLiteral("Modem:")}))
+    EXPECT_EQ(
+        shownProfile(window),
+        expectedProfile(kModemWithoutPassword, QStringLiteral("B"), QStringLiteral("Modem:")))
         << "the last profile's password is not left behind";
     EXPECT_TRUE(child<QLineEdit>(window, "txtPhone")->isEnabled());
     EXPECT_EQ(passwordBoxState(window), QStringLiteral("editable, tab stop, window"));
